When an item receives a second PostSplit while pieces from an earlier one are still out, the earlier pieces are forgotten and stay in the level for good. The newer pieces are parked too soon, because the first timer takes them. Every split's pieces should get their full 3 s, and no piece may be lost. A piece that a later split lists again should follow the later time, and an empty split should leave the pieces already out alone. `_SmallGo` should hold all pieces still out. Calling `SmallObjStopMoving` directly should park them all and end the pending timers.

`PostSplit` assigns `breakers` to `_SmallGo` and starts a routine that waits `kParkSeconds` and then calls `SmallObjStopMoving`. That function parks whatever the list holds at that moment and resets it. The routine does not know which pieces it was started for. This is correct as long as exactly one split happens between two parkings, and wrong as soon as two overlap.

Take pieces A and B split at 0 s and piece C split at 1 s. Today the second call replaces the list, so it holds only C. At 3 s the first routine parks C, which has had 2 s instead of 3 s. At 4 s the second routine finds no list and returns. A and B are in no list any more, so even `ResetToCanBreak` cannot park them, and they stay where they fell with their bodies still on.

`Break` itself works once until the item is reset, so the second message probably comes from another shatter component beneath the same item, and I would still check which objects are built that way. `PostSplit` is a public entry point in any case, and nothing in it says that it may only be called once per break. Handling overlapping splits there is better than relying on every sender to avoid them.

The smallest repair would be to call `SmallObjStopMoving` at the start of `PostSplit`, so that the old pieces are parked before the list is replaced. That loses nothing, but A and B would vanish at 1 s in front of the player. Restarting one common timer on each split has the opposite fault, since early pieces would lie around longer than 3 s. I want each split to keep its own time, so each needs its own routine and its own share of the list.

All the waits have the same length, which makes this simple. When a split's time is up, every piece that was added before it is due as well. So `PostSplit` can append to `_SmallGo`, remember the size of the list after appending, and let its routine park everything before that index. Nothing has to be stored on the component beyond the list that is already there, so the class declaration stays as it is.

The indexes must not move while other routines are waiting on them. For that reason `ParkUpTo` does not erase parked entries; it sets their slots to null and leaves them in place. Only when the index equals the size of the list does it reset the optional. In the example the list is A, B, C, with indexes 2 and 3. At 3 s slots 0 and 1 are parked and emptied, and C is untouched. At 4 s C is parked after its full 3 s and the list is forgotten, so the optional ends up empty as it does today.

Pieces can also come back in a later split. Suppose A and B are split at 0 s and B is listed again at 1.5 s. Today the list becomes just B, which is parked at 3 s, while A is lost. If I only appended, the routine of the first split would still take B at 3 s through its old slot. So `ReleaseListed` empties any earlier slot whose piece the new split names before the new pieces are appended. The list is then A, an empty slot, B. A is parked at 3 s and B at 4.5 s.

An empty split needs care. If it arrived while three pieces were out, it would remember the same index, 3, as the split before it. The earlier routine would park the three pieces and reset the list, and the empty split's routine could then apply its 3 to a list started afterwards. Returning early when there is a list and `breakers` is empty keeps the remembered indexes strictly increasing, so the routine that resets the list is the last one waiting. An empty split with no list still creates an empty one and waits, as it does now.

The same danger exists when the list is dropped early by hand. Today `ResetToCanBreak` stops the routines and then calls `SmallObjStopMoving`, but a direct call to `SmallObjStopMoving` leaves its routine waiting, and that routine can park the pieces of a later split too soon. I therefore move `StopRoutines(kParkRoutine)` into `SmallObjStopMoving`, together with the comment that explains it with the break at 0 s and 1.5 s. `ResetToCanBreak` gets the same result through the call it already makes. The timed routine no longer calls `SmallObjStopMoving`, so it never stops itself or the routines of later splits.

The handling of a single piece stays as it is: the `RigidBody` is destroyed first, then the position and the Euler angles are set from `kParkPosition` and `kParkEuler`. It moves into `ParkPiece`, since both the timed path and the immediate one go through `ParkUpTo`. Empty references are still skipped, which matters because `ShatterTool` keeps empty slots for the pieces it drops as too small. `ReleaseListed` skips them too, so that an empty slot never counts as a match for another empty slot.

For a single split nothing observable should differ. `_SmallGo` holds exactly the references passed in, in the same order, the pieces are parked after `kParkSeconds`, and the optional is then reset. `WaveLoader` calls `ResetToCanBreak` on items it reuses, and that still parks the old pieces at once and leaves no timer behind. The routine also keeps its name, so anything that stops routines by `kParkRoutine` still reaches all of them.

Tests should cover the two overlapping cases with their times: A and B still in place just before 3 s and parked after it, C in place until 4 s, and a piece listed again at 1.5 s parked at 4.5 s rather than at 3 s. Another test should send an empty split while pieces are out, then a fresh split after those are parked, and check that the fresh pieces get their full time. A last one should call `SmallObjStopMoving` directly with two splits out, check that all pieces are parked, and check that a following split is not parked early.

@@ -1,11 +1,14 @@
 /*
  * Breaks an object once and cleans up its pieces. Break hands the work to the ShatterTool, the
- * pieces come back through the PostSplit message, and a timer parks them. ResetToCanBreak makes
- * the object usable again. The player's skill event reaches the same Break through ExplosionBreak.
+ * pieces come back through the PostSplit message, and each split has a timer that parks its own
+ * pieces. ResetToCanBreak makes the object usable again. The player's skill event reaches the same
+ * Break through ExplosionBreak.
  */
 #include "shooting/levels/BreakableItem.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +20,38 @@
 #include "shooting/levels/LevelBasic.h"
 #include "shooting/levels/WaveMananger.h"
 #include "shooting/play/Player.h"
+
+namespace {
+
+using PieceList = std::vector<engine::Ref<engine::Entity>>;
+
+void ParkPiece(engine::Entity& piece) {
+  // The body is removed before the move, so physics cannot carry the parked piece away.
+  if (auto* body = piece.Get<engine::physics::RigidBody>()) engine::DestroyNow(body);
+  piece.transform().SetPosition(BreakableItem::kParkPosition);
+  piece.transform().SetEulerAngles(BreakableItem::kParkEuler);
+}
+
+// Parks the pieces in the slots before `end`. Their slots are emptied but stay in the list, since
+// the timers of later splits hold indexes into it. With the last slot the list is forgotten.
+void ParkUpTo(std::optional<PieceList>& pieces, std::size_t end) {
+  if (!pieces) return;
+  end = std::min(end, pieces->size());
+  for (std::size_t i = 0; i < end; ++i) {
+    engine::Entity* piece = (*pieces)[i].Get();
+    (*pieces)[i] = nullptr;
+    if (piece) ParkPiece(*piece);
+  }
+  if (end == pieces->size()) pieces.reset();
+}
+
+// Empties the slots of pieces that a new split lists again: the new split's timer parks them.
+void ReleaseListed(PieceList& pieces, const PieceList& listed) {
+  for (auto& slot : pieces)
+    if (slot && std::find(listed.begin(), listed.end(), slot) != listed.end()) slot = nullptr;
+}
+
+}  // namespace
 
 BreakableItem::BreakableItem(const BreakableItem& other)
     : engine::Component(other),
@@ -84,9 +119,7 @@
 void BreakableItem::ResetToCanBreak() {
   isBroken = false;
   ShowGoesWith(true);
-  // The old timer must go before the next break. Broken at 0 s, reset at 1 s and broken again at
-  // 1.5 s, the new pieces would otherwise be parked at 3 s, after half their time.
-  StopRoutines(kParkRoutine);
+  // Ends the pending timers too.
   SmallObjStopMoving();
 }
 
@@ -96,23 +129,24 @@
 }
 
 void BreakableItem::PostSplit(const std::vector<engine::Ref<engine::Entity>>& breakers) {
-  _SmallGo = breakers;
-  StartRoutine(kParkRoutine, [this]() -> engine::Routine {
+  // An empty split adds nothing to the pieces already out. Its timer would share its index with the
+  // split before it and could outlive the list.
+  if (_SmallGo && breakers.empty()) return;
+  if (!_SmallGo) _SmallGo.emplace();
+  ReleaseListed(*_SmallGo, breakers);
+  _SmallGo->insert(_SmallGo->end(), breakers.begin(), breakers.end());
+  // Every split waits equally long, so all the pieces before this index are due with this one's.
+  const std::size_t end = _SmallGo->size();
+  StartRoutine(kParkRoutine, [this, end]() -> engine::Routine {
     co_await engine::Wait::Seconds(kParkSeconds);
-    SmallObjStopMoving();
+    ParkUpTo(_SmallGo, end);
   });
 }
 
 void BreakableItem::SmallObjStopMoving() {
-  if (!_SmallGo) return;
-  for (const auto& ref : *_SmallGo) {
-    engine::Entity* piece = ref.Get();
-    if (!piece) continue;
-    // The body is removed before the move, so physics cannot carry the parked piece away.
-    if (auto* body = piece->Get<engine::physics::RigidBody>()) engine::DestroyNow(body);
-    piece->transform().SetPosition(kParkPosition);
-    piece->transform().SetEulerAngles(kParkEuler);
-  }
-  // Forgetting the list makes a second call do nothing until the next PostSplit.
-  _SmallGo.reset();
+  // The old timers must go before the next break. Broken at 0 s, reset at 1 s and broken again at
+  // 1.5 s, the new pieces would otherwise be parked at 3 s, after half their time.
+  StopRoutines(kParkRoutine);
+  // This forgets the list, so a second call parks nothing until the next PostSplit.
+  if (_SmallGo) ParkUpTo(_SmallGo, _SmallGo->size());
 }
